check-catalogue lists engines in catalogue order, so one slow server near the top holds back the results of engines that have already been checked. If I press Ctrl+C at that point, those results are counted in the totals but never listed, so I learn that some engines are gone without learning which. While the command runs, the progress line also gives no hint why the list stands still. Please list the results held back when the check is stopped, still in catalogue order, and have the progress line say how many wait and for which engine.

The command prints from one place while the check runs. Each `checked` signal increments `m_checked` and calls `printReady()`, which walks forward from `m_printed` and stops at the first engine whose verdict is still `Pending`. That gives catalogue order although the answers come in any order. The price is that a result which arrives early stays unprinted until every engine before it is decided.

In a run that goes to its end this does no harm, because the engine in front is decided sooner or later and the loop catches up. A stop is different. `interrupt()` calls `m_check->cancel()`, `finished` follows, and the handler goes straight to `summarise(false)`. That function clears the progress line and starts counting verdicts over all engines, from index 0 to `count()`. It never prints the results between `m_printed` and the end, so what was held back is counted but not shown.

Take five engines, with engine 0 named Alpha and slow. Engines 1 and 2 answer with HTTP 200, engine 3 is gone, and Ctrl+C comes while 0 and 4 are still pending. At present `m_printed` is 0 the whole time, so no engine line goes out at all, yet the counting loop finds two answering, one gone and two unchecked. The user knows that one engine is gone and has no way to tell which. With the new lines, engines 1, 2 and 3 are each listed with verdict, name and detail before the counting starts, and the counts are the same as before.

The obvious place to complete the list is `summarise()`. It already takes a `bool`, which its declaration calls `interrupted`, but the definition leaves it unnamed and the only value passed here is `false`. I give it its meaning: the `finished` handler passes `m_printed < m_check->count()`. If every engine was decided, the last `checked` signal has already brought `m_printed` up to the count, so the value is false and nothing extra is printed. If the check was cut off, a pending engine has stopped `m_printed` short of the count, and the value is true.

I considered printing from `interrupt()` instead, before the call to `cancel()`. That would split the output over two functions, and it would depend on no answer arriving between the printing and the end of the check. When `finished` has come the results are settled, so one pass at that moment is enough. I also considered printing every answer as it arrives, but that gives up catalogue order, which is what the command promises and what makes two runs easy to compare.

The pass after a stop starts at `m_printed`, so an engine that is already listed does not appear twice, and it skips each engine that is still `Pending`. I do not print lines for the skipped engines. A stop early in a large catalogue could leave very many of them, and they would bury the few results the user wants to see. The loop that follows still counts them as unchecked. If nothing was held back, for instance when the stop comes before any answer, the pass prints nothing.

Both `printReady()` and this pass need the same line for an engine: the verdict text padded to nine characters, the name, and in brackets either the HTTP status or the detail. I move that formatting into a file-local function, `resultLine()`, which takes the check and an index. The text is built exactly as `printReady()` builds it now, so the ordinary listing does not change. A free function in an unnamed namespace is sufficient because it needs nothing from the command object, and the class declaration can stay as it is.

The progress line is the other half. Today it reads "checked 3 of 5" in the example while the list above it is empty, which looks like a fault. The number of results held back is simply `m_checked - m_printed`, since `printReady()` has run just before, and the engine they wait for is the one at index `m_printed`. So the line becomes "checked 3 of 5 (3 not listed yet, waiting for Alpha)". When the difference is 0 the text is the present one. If the difference is above 0, `m_printed` is below the count, provided that `checked` comes once per engine, so the look-up of the name stays in range. `CliConsole` shows progress only on a terminal, so redirected output does not gain this text.

One thing still has to be checked: how the console treats a progress line wider than the terminal, because an engine name now makes the line longer. I put the name last, so that if anything is cut off it is probably the name and not the counts. The comment at the top of the source describes what each signal prints, so it has to mention both the progress text and the listing after a stop.

A test should hold engine 0 open, let later engines answer, call `interrupt()`, and expect one line for each decided engine, in catalogue order and ahead of the totals, with no line for the pending ones. A second case should list engine 0 normally, then stop behind a pending engine 1, and check that engine 0 appears only once. A third should let all engines finish out of order and confirm that the output is the same as now.

@@ -1,12 +1,44 @@
 /*
  * Loads every engine, hands them to a CatalogueCheck and turns its signals into console output.
- * Each checked signal prints the results that are next in order; finished prints the totals and
- * ends the command. The command succeeds only when every engine answers.
+ * Each checked signal prints the results that are next in order; while a slow engine holds later
+ * results back, the progress line says how many and which engine they wait for. finished prints
+ * the results a stop left held back, then the totals, and ends the command. The command succeeds
+ * only when every engine answers.
  */
 #include "cli/CheckCatalogueCommand.h"
 
 #include "app/clsMain.h"
 #include "cli/CliConsole.h"
+
+namespace {
+
+// The line of an engine that is no longer pending: verdict, name, and in brackets the HTTP
+// status of an answer or else the reason or the new address.
+QString resultLine(const CatalogueCheck &check, int index)
+{
+    const CatalogueCheck::Result &r = check.result(index);
+    QString detail = r.detail;
+    if (r.verdict == CatalogueCheck::Verdict::Answering)
+        detail = QStringLiteral("HTTP %1").arg(r.httpStatus);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(CatalogueCheck::verdictText(r.verdict).leftJustified(9),
+             check.engine(index).EngineName, detail);
+}
+
+// The progress line. Results checked but not printed all wait for the engine at index printed,
+// the first one still pending; its name explains why the list stands still.
+QString progressText(const CatalogueCheck &check, int checked, int printed)
+{
+    QString text = QStringLiteral("checked %1 of %2").arg(checked).arg(check.count());
+    const int heldBack = checked - printed;
+    if (heldBack > 0)
+        text += QStringLiteral(" (%1 not listed yet, waiting for %2)")
+                    .arg(heldBack)
+                    .arg(check.engine(printed).EngineName);
+    return text;
+}
+
+} // namespace
 
 CheckCatalogueCommand::CheckCatalogueCommand(clsMain &core, CliConsole &console,
                                              const CliOptions &options, QObject *parent)
@@ -32,9 +64,11 @@
     connect(m_check.get(), &CatalogueCheck::checked, this, [this] {
         ++m_checked;
         printReady();
-        m_console.progress(QStringLiteral("checked %1 of %2").arg(m_checked).arg(m_check->count()));
+        m_console.progress(progressText(*m_check, m_checked, m_printed));
     });
-    connect(m_check.get(), &CatalogueCheck::finished, this, [this] { summarise(false); });
+    // Only a stop leaves engines unprinted: otherwise the last checked signal printed them all.
+    connect(m_check.get(), &CatalogueCheck::finished, this,
+            [this] { summarise(m_printed < m_check->count()); });
     m_check->start();
 }
 
@@ -45,13 +79,7 @@
     // becomes 2.
     while (m_printed < m_check->count()
            && m_check->result(m_printed).verdict != CatalogueCheck::Verdict::Pending) {
-        const CatalogueCheck::Result &r = m_check->result(m_printed);
-        QString detail = r.detail;
-        if (r.verdict == CatalogueCheck::Verdict::Answering)
-            detail = QStringLiteral("HTTP %1").arg(r.httpStatus);
-        m_console.line(QStringLiteral("%1 %2 (%3)")
-                           .arg(CatalogueCheck::verdictText(r.verdict).leftJustified(9),
-                                m_check->engine(m_printed).EngineName, detail));
+        m_console.line(resultLine(*m_check, m_printed));
         ++m_printed;
     }
 }
@@ -61,12 +89,22 @@
     // Without a check there is no finished signal to wait for, so the command ends here.
     if (!m_check)
         return end(Failed);
+    // finished follows, and summarise() then lists the results still held back.
     m_check->cancel();
 }
 
-void CheckCatalogueCommand::summarise(bool)
+void CheckCatalogueCommand::summarise(bool interrupted)
 {
     m_console.endProgress();
+    // After a stop no pending engine will be decided any more, so the results behind one are
+    // listed now, still in catalogue order. If engine 0 is pending and 1 and 2 are decided,
+    // the lines of 1 and 2 go out here; engine 0 only counts as not checked below.
+    if (interrupted) {
+        for (int i = m_printed; i < m_check->count(); ++i) {
+            if (m_check->result(i).verdict != CatalogueCheck::Verdict::Pending)
+                m_console.line(resultLine(*m_check, i));
+        }
+    }
     int answering = 0, gone = 0, moved = 0, unchecked = 0;
     for (int i = 0; i < m_check->count(); ++i) {
         switch (m_check->result(i).verdict) {
